The nine text position settings are spelled out by hand in four places: the constructor that applies the defaults, the similarity test, the writing of dictionary entries, and copying. If a new setting is forgotten in one of them, the code still compiles, but the setting is then silently ignored when styles are compared, saved or copied.

Please make these four operations work from a single list of the settings, so that they cannot disagree. Loading keeps its own handling of each key. Stored keys and value formats, defaults, comparison results and the order of the setter calls must stay as they are.

The element has nine settings, and four operations name each of them separately. The constructor calls nine setters with nine defaults, `isSimilarToStyleElement` joins nine comparisons with `&&`, `writeEntries` has nine `if (keep(...))` statements, and `copySettingsTo` calls nine setters on the target. The comment above `writeEntries` admits the cost, since it warns that a new setting needs an entry there as well as in loading, copying and the similarity test.

Nothing enforces that warning. Suppose a tenth setting gets a default, a key and a copy line, but no clause in the similarity test. Two elements that hold 0 and 1 for it, and agree on everything else, are then reported as similar. Forgetting the copy line is just as quiet, because the copy keeps the default its constructor gave it. Neither mistake causes a compiler error, so I want the four operations to share one list.

Each operation needs a different part of the same record. The constructor needs the setter and the default, the comparison needs the getter, writing needs the key and the getter, and copying needs the getter and the setter. A list that holds the key, the getter, the setter and the default for each setting therefore serves all four. I write it as `forEachSetting`, a function template in the anonymous namespace that calls a visitor once per setting with those four items.

A visitor suits this better than an array because the settings have four value types: `qint32`, `float`, `bool` and `QRectF`. An array would need type erasure, for instance through `QVariant`, and then equality would become `QVariant`'s equality instead of the typed one. With a generic lambda each call is instantiated for its own type, so the comparison and the choice of writer are still made at compile time. The present predicate already relies on the same technique, since it takes `auto`.

The present predicate receives pointers to the private data members, and my first thought is to put those pointers in the list. A free function in the anonymous namespace may not name private members, however, and giving it access would mean changing the class declaration. The public accessors avoid that problem. The getters simply return the members, so reading through them gives the same values, and copying and construction already go through the setters today.

I also consider reusing `writeEntries` for the comparison, with a predicate that records a mismatch and always returns false. That would work without a new function, but it would make a comparison look like a write into a throwaway dictionary, and it would do nothing for the constructor or for copying. I would rather have `writeEntries` become one more user of the list. It keeps its signature, because it is declared in the class.

The constructor needs some care because the default functions are virtual. The comment there says that virtual calls made during construction resolve to this class, even when a subclass is being built. A call through a pointer to a virtual member function uses the same dispatch, so `defaultTextFlow` and the others still resolve to this class. I note this beside the loop, since a reader could reasonably wonder about it.

The order of the setter calls also matters, because the setters have effects beyond storing a value. The header states that `setHorizontalAlignment` reports a change to the graphic even when the value is unchanged. The list runs from text flow to horizontal alignment, which is the order both the constructor and `copySettingsTo` use now. Each setter is still called exactly once per pass, and alignment still comes last, so the reports stay the same in number and in order.

For the comparison, a null cast result still gives false, now through an early return. The loop then starts with `similar` set to true and evaluates `similar && ...` for each setting. After the first mismatch the remaining visits skip their comparison, although the walk itself goes on to the end, which is negligible for nine settings. The operators are the same as before, so rotation is still compared exactly as a `float`, and the text area still uses `QRectF`'s own tolerant equality.

Writing has to preserve the stored format for each type. Integers go through `setIntValue` and the rotation through `setFloatValue`, while the two flags are inserted as plain booleans and the area as the text from `stringFromRect`. I move these rules into four `writeValue` overloads. For the flags I deliberately avoid `setBoolValue`, because it stores "YES" or "NO" and would change what the dictionaries contain. The getters return exactly the four parameter types, so overload resolution has nothing to convert and a `bool` cannot end up in the `qint32` overload.

As an example, take a default element with a padding of 5 and an element that differs from it only in having a padding of 8. At present the predicate compares `m_padding` in both elements, finds 8 and 5, and `writeEntries` stores 8 under "Pad" and nothing else. With the list, the predicate receives `&TextPositionStyleElement::paddingAroundTextInPixels`, reads 8 and 5 through it, and the `qint32` overload stores the same single entry. Without a usable default element `d` is null, so the predicate is true for every setting and all nine entries are written, as now.

I leave loading out of the list on purpose. The comment at the top of the file says that an absent key leaves its member as it was, with an exception for vertical padding in old documents, and `storedPadding` limits paddings to the range from 0 to `kMaxPadding`. Those are rules for individual keys, and moving them into the list would give every entry a reader that most of them do not need. Loading therefore remains the one other place that a new setting must touch, and the comment on `forEachSetting` says so.

Two comments need to follow the code. The top of the file should say where the settings are listed and which operations walk that list, and the comment on `writeEntries` should say that the predicate gets the getter. The old warning about several places to update is no longer true for comparison and copying, so it is replaced by the shorter one on the list itself.

Tests should pin down the behaviour that a slip in the list would break. An element with nine non-default values should produce nine entries under their present keys, with "Wrap" and "AbsoluteRotation" held as booleans and "TextRelativeArea" as text. A copy of it should be similar to the original, and changing any one setting of the copy should make the two dissimilar under `StyleFilterTextPosition`. A freshly made element should return the declared default from each getter, which would catch a list entry that pairs a setter with the wrong default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text placement settings of a style and moves them between members, property lists and
- * copies. Both writers go through writeEntries and differ only in the predicate that picks the
- * fields. Loading reads the same keys back through the setters, so an absent key leaves its member
- * as it was, apart from vertical padding in old documents. Entries dropped for equalling the
+ * copies. forEachSetting lists the settings once, and construction, comparison, writing and copying
+ * all walk that list. Both writers go through writeEntries and differ only in the predicate that
+ * picks the settings. Loading reads the same keys back through the setters, so an absent key leaves
+ * its member as it was, apart from vertical padding in old documents. Entries dropped for equalling the
  * default element therefore return only if the loading element starts with those same defaults.
  */
 #include "styles/TextPositionStyleElement.h"
@@ -42,21 +43,62 @@
     // A stored -3 becomes 0 and a stored 20000 becomes 10000.
     return std::clamp(*value, 0, TextPositionStyleElement::kMaxPadding);
 }
+
+// How a setting of each type is held in a dictionary.
+void writeValue(QVariantMap& dictionary, const QString& key, qint32 value)
+{
+    setIntValue(dictionary, value, key);
+}
+
+void writeValue(QVariantMap& dictionary, const QString& key, float value)
+{
+    setFloatValue(dictionary, value, key);
+}
+
+// Flags are stored as booleans, not as the "YES" and "NO" that setBoolValue writes.
+void writeValue(QVariantMap& dictionary, const QString& key, bool value)
+{
+    dictionary.insert(key, value);
+}
+
+// The rectangle is stored as a string; loading reads it back with finiteRectForKey.
+void writeValue(QVariantMap& dictionary, const QString& key, const QRectF& value)
+{
+    dictionary.insert(key, stringFromRect(value));
+}
+
+// Calls visit(key, getter, setter, default getter) for every setting, always in this order. The
+// settings have different types, so visit must be a generic lambda. A new setting needs a line
+// here and its own reading in loadPropertyListRepresentation, where the rules differ by key.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    using Element = TextPositionStyleElement;
+    visit(TextFlowKey, &Element::textFlow, &Element::setTextFlow, &Element::defaultTextFlow);
+    visit(TextPlacementKey, &Element::verticalPlacement, &Element::setVerticalPlacement,
+          &Element::defaultVerticalPlacement);
+    visit(TextRotationKey, &Element::rotation, &Element::setRotation, &Element::defaultRotation);
+    visit(TextAbsoluteRotationKey, &Element::useAbsoluteRotation, &Element::setUseAbsoluteRotation,
+          &Element::defaultUseAbsoluteRotation);
+    visit(TextScaleKey, &Element::textScale, &Element::setTextScale, &Element::defaultTextScale);
+    visit(AutoWrapKey, &Element::autoWrap, &Element::setAutoWrap, &Element::defaultAutoWrap);
+    visit(VerticalPaddingKey, &Element::verticalPadding, &Element::setVerticalPadding,
+          &Element::defaultVerticalPadding);
+    visit(PaddingAroundTextInPixelsKey, &Element::paddingAroundTextInPixels,
+          &Element::setPaddingAroundTextInPixels, &Element::defaultPaddingAroundTextInPixels);
+    visit(TextAlignmentKey, &Element::horizontalAlignment, &Element::setHorizontalAlignment,
+          &Element::defaultHorizontalAlignment);
+}
 } // namespace
 
 TextPositionStyleElement::TextPositionStyleElement()
 {
     // Virtual calls made while this constructor runs resolve to this class, so these are the
     // defaults declared here even when a subclass is being built.
-    setTextFlow(defaultTextFlow());
-    setVerticalPlacement(defaultVerticalPlacement());
-    setRotation(defaultRotation());
-    setUseAbsoluteRotation(defaultUseAbsoluteRotation());
-    setTextScale(defaultTextScale());
-    setAutoWrap(defaultAutoWrap());
-    setVerticalPadding(defaultVerticalPadding());
-    setPaddingAroundTextInPixels(defaultPaddingAroundTextInPixels());
-    setHorizontalAlignment(defaultHorizontalAlignment());
+    // Calls through member pointers are dispatched the same way.
+    forEachSetting([this](const QString&, auto, auto set, auto defaultValue) {
+        (this->*set)((this->*defaultValue)());
+    });
 }
 
 TextPositionStyleElement::~TextPositionStyleElement() = default;
@@ -78,40 +120,26 @@
     if (!(filterMask & StyleFilterTextPosition))
         return true;
     const auto* o = sameClassCast<TextPositionStyleElement>(this, other);
-    // A null cast result means not similar. Rotation is compared exactly, while QRectF's own ==
-    // tolerates tiny rounding differences in the text area.
-    return o && o->m_textFlow == m_textFlow && o->m_verticalPlacement == m_verticalPlacement
-        && o->m_rotation == m_rotation && o->m_useAbsoluteRotation == m_useAbsoluteRotation
-        && o->m_textScale == m_textScale && o->m_autoWrap == m_autoWrap
-        && o->m_verticalPadding == m_verticalPadding && o->m_padding == m_padding
-        && o->m_horizontalAlignment == m_horizontalAlignment;
-}
-
-// The predicate receives a pointer to the member rather than its value, so it can look up the same
-// field in another element. The fields have different types, so it must be a generic lambda. A new
-// setting needs an entry here as well as in loading, copying and the similarity test.
+    if (!o)
+        return false;
+    // Rotation is compared exactly, while QRectF's own == tolerates tiny rounding differences in
+    // the text area.
+    bool similar = true;
+    forEachSetting([this, o, &similar](const QString&, auto value, auto, auto) {
+        similar = similar && (o->*value)() == (this->*value)();
+    });
+    return similar;
+}
+
+// The predicate receives the getter of a setting rather than its value, so it can ask another
+// element for the same setting. The getters have different types, so it must be a generic lambda.
 template <typename Keep>
 void TextPositionStyleElement::writeEntries(QVariantMap& dictionary, Keep keep) const
 {
-    if (keep(&TextPositionStyleElement::m_textFlow))
-        setIntValue(dictionary, m_textFlow, TextFlowKey);
-    if (keep(&TextPositionStyleElement::m_verticalPlacement))
-        setIntValue(dictionary, m_verticalPlacement, TextPlacementKey);
-    if (keep(&TextPositionStyleElement::m_rotation))
-        setFloatValue(dictionary, m_rotation, TextRotationKey);
-    if (keep(&TextPositionStyleElement::m_useAbsoluteRotation))
-        dictionary.insert(TextAbsoluteRotationKey, m_useAbsoluteRotation);
-    // The rectangle is stored as a string; loading reads it back with finiteRectForKey.
-    if (keep(&TextPositionStyleElement::m_textScale))
-        dictionary.insert(TextScaleKey, stringFromRect(m_textScale));
-    if (keep(&TextPositionStyleElement::m_autoWrap))
-        dictionary.insert(AutoWrapKey, m_autoWrap);
-    if (keep(&TextPositionStyleElement::m_verticalPadding))
-        setIntValue(dictionary, m_verticalPadding, VerticalPaddingKey);
-    if (keep(&TextPositionStyleElement::m_padding))
-        setIntValue(dictionary, m_padding, PaddingAroundTextInPixelsKey);
-    if (keep(&TextPositionStyleElement::m_horizontalAlignment))
-        setIntValue(dictionary, m_horizontalAlignment, TextAlignmentKey);
+    forEachSetting([this, &dictionary, &keep](const QString& key, auto value, auto, auto) {
+        if (keep(value))
+            writeValue(dictionary, key, (this->*value)());
+    });
 }
 
 void TextPositionStyleElement::addStyle(quint32 filterMask, QVariantMap& dictionary) const
@@ -131,7 +159,7 @@
     const auto* d = dynamic_cast<const TextPositionStyleElement*>(defaultElement);
     // Against a default with padding 5, an element that differs only in having padding 8 adds just
     // "Pad" with 8.
-    writeEntries(dictionary, [this, d](auto field) { return !d || !(this->*field == d->*field); });
+    writeEntries(dictionary, [this, d](auto value) { return !d || !((this->*value)() == (d->*value)()); });
     return dictionary;
 }
 
@@ -207,13 +235,7 @@
     StyleElement::copySettingsTo(copy);
     // The cast is unchecked, so the caller must pass a copy that is a TextPositionStyleElement.
     auto& target = static_cast<TextPositionStyleElement&>(copy);
-    target.setTextFlow(m_textFlow);
-    target.setVerticalPlacement(m_verticalPlacement);
-    target.setRotation(m_rotation);
-    target.setUseAbsoluteRotation(m_useAbsoluteRotation);
-    target.setTextScale(m_textScale);
-    target.setAutoWrap(m_autoWrap);
-    target.setVerticalPadding(m_verticalPadding);
-    target.setPaddingAroundTextInPixels(m_padding);
-    target.setHorizontalAlignment(m_horizontalAlignment);
-}
+    forEachSetting([this, &target](const QString&, auto value, auto set, auto) {
+        (target.*set)((this->*value)());
+    });
+}
